The result window repeats itself wherever it builds what stands below its buttons. Wrapped lines are measured again at each place that shows one, the practise button carries its own copy of the stacking code, the label set-up exists twice, and the usual gap is spelled as five constants of the same value. A later layout change could easily miss one of them and leave the window uneven. State each of these rules once. The window must look, read aloud and grow just as it does today, with the same texts, object names, tab order and positions.

The result window stacks its optional content below the buttons: the practise lines, the practise button, the record notice, the best time, the chart and the practised line. Almost every item follows the same recipe, which is to create it, work out its height, place it under `lowestBottom_`, show it and let the window grow. The recipe is only partly shared today, so several steps are written out at the places that use it.

The most visible repetition is the height of a wrapped line. `Line` already resizes the label to `kLinesWidthTwips`, but it leaves the height as it was. Each caller therefore has to pass `heightForWidth` of the label's own width to `PlaceBelow`. That happens for `lblPractise`, `lblPractiseMore`, `lblBest`, `lblRecordNotice` and `lblPractised`, although `Line` has everything it needs to compute the value. I want `Line` to return a label that already has its final size, so that callers simply pass `height()`.

The second repetition is in `ShowPractiseButton`. It computes a top from `lowestBottom_ + 1` plus a gap, sets the geometry, updates `lowestBottom_`, shows the button and calls `GrowToShow`. Those are exactly the steps of `PlaceBelow`. The only reason it cannot call `PlaceBelow` is that `PlaceBelow` always imposes the full width of the lines, whereas the button is narrower and centred.

I resolve that by letting `PlaceBelow` respect the width the widget already has and centre it within the span of the lines. For a widget as wide as the span, the centring offset is zero, so the lines stay where they are. For the button, the formula is the one it uses now. The signature of `PlaceBelow` does not change, which matters because it is a declared member of the class and I want to keep the work inside this source file.

There is one consequence to take care of. The chart is not made by `Line`, so nothing gives it a width before it is placed. Today `PlaceBelow` supplies that width; afterwards the chart would keep whatever width a fresh widget has. I therefore resize it to `kLinesWidthTwips` right after it is created. That one explicit statement is the price of a `PlaceBelow` that serves both widths, and I find it cheaper than keeping a second copy of the stacking steps.

Take a screen at 96 dots per inch, where 15 twips make one pixel. `kLinesLeftTwips` is then 16 pixels, `kLinesWidthTwips` is 340 and `kPractiseButtonWidthTwips` is 140. If the button's size hint is 100 pixels wide, the present code chooses a width of 140 and a left edge of 16 + (340 - 140) / 2, which is 116. Under the new code the button is resized to 140 first, and `PlaceBelow` then computes the same 116 from `widget->width()`.

A longer caption with a hint of 211 pixels gives a width of 211 and a left edge of 16 + 129 / 2, which is 80 in integer arithmetic, both before and after. The vertical position agrees too: with `lowestBottom_` at 200 and a gap of 120 twips, or 8 pixels, the top is 209 either way. A wrapped line has a width of 340, so its left edge is 16 + 0 / 2, the same 16 that `setGeometry` receives now.

The button's width is currently a `std::min` around a `std::max`, which is a clamp written by hand. `std::clamp` states the intent directly and gives the same result as long as the lower bound does not exceed the upper one. The bounds come from 2100 and 5100 twips at the same resolution, so that condition holds. `<algorithm>` already has to be there for the present calls, so no include is needed.

The labels have a smaller duplication. `lblTimeMsg` and the labels made by `Line` both get an object name, the drill's font and top-centred alignment. `Button` is already a free function that does this kind of work for buttons, so a matching `TextLabel` beside it fits the file's style. Word wrap stays in `Line` alone, because the time message is sized with `adjustSize` and should not start wrapping.

Three places also set a label's text and then repeat that text as the accessible name: `MeasureRun`, `Line` and the branch of `ShowPractised` that reuses an existing label. Keeping the two equal is a rule and not a coincidence, since a screen reader should say what the child sees. `SetSpokenText` makes it hard to update one without the other. In `ShowPractised` this also means that `PractisedLine(tries)` is composed once, before the branch, and no longer at two points.

That branch deserves care. When `lblPractised` already exists, only its text and accessible name change; it is neither measured nor placed again. I keep it that way, because `beforePractised_` and `heightWithPractised_` must describe the moment when the line first appeared. The window flow calls `ShowPractised` with the number of tries, and both paths still behave the same for it.

The gaps are the last point. `kPractiseGapTwips`, `kPractiseButtonGapTwips`, `kPractisedGapTwips`, `kNoticeGapTwips` and `kBestGapTwips` are all 120, so the rhythm of the stack depends on five values being kept in step by hand. A single `kLineGapTwips` expresses the rule. `kPractiseMoreGapTwips` at 0 and `kChartGapTwips` at 60 are real exceptions, because each item belongs closely to the line above it, so they keep their own names. The size of 12 points shared by labels and buttons becomes `kTextPoints` for the same reason, while `kNoticePoints` stays at 10.

I considered going further and letting `Line` place the label as well. It would need to know the gap, which is not among its parameters, and `lblPractiseMore` needs a different gap from the rest. Passing it would change a declared member for little gain, so creation and placement remain two short statements. Helpers that need no access to the window's members go into the unnamed namespace.

A test should pin down geometry before and after: the left edge, width and top of `btnPractise` for both captions, the full width of `runChart` and of each line, and the height of a line long enough to wrap. It should also check that the accessible names of `lblTimeMsg` and `lblPractised` equal their texts, including after a second call to `ShowPractised` with a different number of tries. The chart's width is the assertion I care about most, because it is the one value whose source moves from `PlaceBelow` to its caller.

@@ -37,24 +37,40 @@
 // the record, the best time and the chart of the band's last runs.
 constexpr int kLinesLeftTwips = 240;
 constexpr int kLinesWidthTwips = 5100;
-constexpr int kPractiseGapTwips = 120;
+// One gap sets them apart, but for the two that belong to the line above them: the count of
+// further products follows it without a gap, and the chart stands close under the best time.
+constexpr int kLineGapTwips = 120;
 constexpr int kPractiseMoreGapTwips = 0;
-constexpr int kPractiseButtonGapTwips = 120;
+constexpr int kChartGapTwips = 60;
 constexpr int kPractiseButtonWidthTwips = 2100;
-constexpr int kPractisedGapTwips = 120;
-constexpr int kNoticeGapTwips = 120;
-constexpr int kBestGapTwips = 120;
-constexpr int kChartGapTwips = 60;
 constexpr int kChartHeightTwips = 1500;
 constexpr int kBottomMarginTwips = 240;
 
+// The time message, the lines below the buttons and the buttons themselves share one size.
+constexpr qreal kTextPoints = 12;
+
 // The line about the record is a note beside the child's results, a little smaller.
 constexpr qreal kNoticePoints = 10;
+
+// A label in the drill's face, still without text, which it will centre at its top.
+QLabel* TextLabel(const char* name, qreal points, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setFont(JesterFont(points));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// Gives `label` its text, read aloud as it is written.
+void SetSpokenText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->setAccessibleName(label->text());
+}
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
     auto* button = new WrappingButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
-    button->setFont(JesterFont(12, true));
+    button->setFont(JesterFont(kTextPoints, true));
     return button;
 }
 
@@ -92,10 +108,7 @@
 
 void frmTimeEnd::CreateControls() {
     const TwipsLayout twips;
-    lblTimeMsg = new QLabel(this);
-    lblTimeMsg->setObjectName(QStringLiteral("lblTimeMsg"));
-    lblTimeMsg->setFont(JesterFont(12));
-    lblTimeMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblTimeMsg = TextLabel("lblTimeMsg", kTextPoints, this);
     // The message can be selected with the mouse and copied, to keep a record of the time.
     // It takes the focus only when clicked: the tab order still starts at Start Over.
     lblTimeMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,8 +127,7 @@
 void frmTimeEnd::MeasureRun(const TimeOfDayClock& clock) {
     state_.sngElapsed = MeasureElapsed(state_.sngStartTime, clock.Now());
     state_.strTimeMsg = ComposeTimeMessage(state_.sngElapsed);
-    lblTimeMsg->setText(QString::fromStdString(state_.strTimeMsg));
-    lblTimeMsg->setAccessibleName(lblTimeMsg->text());
+    SetSpokenText(lblTimeMsg, state_.strTimeMsg);
 
     const TwipsLayout twips;
     lblTimeMsg->adjustSize();
@@ -127,8 +139,8 @@
 void frmTimeEnd::ShowMissedProducts() {
     const std::string line = PractiseLine(state_.missed, state_.finished);
     if (line.empty()) return;
-    lblPractise = Line("lblPractise", line, 12);
-    PlaceBelow(lblPractise, kPractiseGapTwips, lblPractise->heightForWidth(lblPractise->width()));
+    lblPractise = Line("lblPractise", line, kTextPoints);
+    PlaceBelow(lblPractise, kLineGapTwips, lblPractise->height());
 }
 
 // The practise line names only this run's products; the round also asks earlier ones, and the
@@ -136,9 +148,8 @@
 void frmTimeEnd::ShowPractiseMore() {
     const std::string line = PractiseMoreLine(state_.missed.Questions(), practiceSet_);
     if (line.empty()) return;
-    lblPractiseMore = Line("lblPractiseMore", line, 12);
-    PlaceBelow(lblPractiseMore, kPractiseMoreGapTwips,
-               lblPractiseMore->heightForWidth(lblPractiseMore->width()));
+    lblPractiseMore = Line("lblPractiseMore", line, kTextPoints);
+    PlaceBelow(lblPractiseMore, kPractiseMoreGapTwips, lblPractiseMore->height());
 }
 
 // Under the practise lines, after the specified buttons in the tab order, named for what it asks
@@ -152,15 +163,11 @@
         QString::fromStdString(PractiseTheseDescription(practiceSet_)));
     setTabOrder(btnExit, btnPractise);
     const TwipsLayout twips;
-    const int top = lowestBottom_ + 1 + twips.Px(kPractiseButtonGapTwips);
     const int width =
-        std::min(std::max(twips.Px(kPractiseButtonWidthTwips), btnPractise->sizeHint().width()),
-                 twips.Px(kLinesWidthTwips));
-    btnPractise->setGeometry(twips.Px(kLinesLeftTwips) + (twips.Px(kLinesWidthTwips) - width) / 2,
-                             top, width, BtnStartOver->height());
-    lowestBottom_ = btnPractise->geometry().bottom();
-    btnPractise->show();
-    GrowToShow(btnPractise);
+        std::clamp(btnPractise->sizeHint().width(), twips.Px(kPractiseButtonWidthTwips),
+                   twips.Px(kLinesWidthTwips));
+    btnPractise->resize(width, BtnStartOver->height());
+    PlaceBelow(btnPractise, kLineGapTwips, btnPractise->height());
     connect(btnPractise, &QPushButton::clicked, this, &frmTimeEnd::btnPractise_Click);
 }
 
@@ -177,10 +184,11 @@
     // The run is compared as this run whether or not it could be kept.
     const BandProgress& band = recorded.band;
     const int best = band.bestSeconds.value_or(0);
-    lblBest = Line("lblBest", BestLine(best, band.newBest), 12);
-    PlaceBelow(lblBest, kBestGapTwips, lblBest->heightForWidth(lblBest->width()));
+    lblBest = Line("lblBest", BestLine(best, band.newBest), kTextPoints);
+    PlaceBelow(lblBest, kLineGapTwips, lblBest->height());
 
     runChart = new RunChart(this);
+    runChart->resize(TwipsLayout().Px(kLinesWidthTwips), runChart->height());
     runChart->SetRuns(LastRuns(band.lastRuns, kChartSlots), best);
     if (!recorded.problem.empty()) {
         runChart->setToolTip(runChart->toolTip() +
@@ -197,28 +205,27 @@
     if (line.empty()) return;
     qWarning("Quorvel: %s", RecordNoticeLog(recorded).c_str());
     lblRecordNotice = Line("lblRecordNotice", line, kNoticePoints);
-    PlaceBelow(lblRecordNotice, kNoticeGapTwips,
-               lblRecordNotice->heightForWidth(lblRecordNotice->width()));
-}
-
-// A line below the buttons in the drill's face, centred and wrapped across the window, read
-// aloud as it is written. Shown only: it takes no focus.
+    PlaceBelow(lblRecordNotice, kLineGapTwips, lblRecordNotice->height());
+}
+
+// A line below the buttons in the drill's face, centred and wrapped across the window, as tall
+// as its text needs and read aloud as it is written. Shown only: it takes no focus.
 QLabel* frmTimeEnd::Line(const char* name, const std::string& text, qreal points) {
-    auto* label = new QLabel(QString::fromStdString(text), this);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setFont(JesterFont(points));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QLabel* label = TextLabel(name, points, this);
     label->setWordWrap(true);
-    label->setAccessibleName(label->text());
-    label->resize(TwipsLayout().Px(kLinesWidthTwips), label->height());
+    SetSpokenText(label, text);
+    const int width = TwipsLayout().Px(kLinesWidthTwips);
+    label->resize(width, label->heightForWidth(width));
     return label;
 }
 
-// Across the window, `gapTwips` below the lowest control so far, `height` pixels tall.
+// Centred across the window at the width it already has, `gapTwips` below the lowest control
+// so far, `height` pixels tall.
 void frmTimeEnd::PlaceBelow(QWidget* widget, int gapTwips, int height) {
     const TwipsLayout twips;
-    widget->setGeometry(twips.Px(kLinesLeftTwips), lowestBottom_ + 1 + twips.Px(gapTwips),
-                        twips.Px(kLinesWidthTwips), height);
+    const int width = widget->width();
+    const int left = twips.Px(kLinesLeftTwips) + (twips.Px(kLinesWidthTwips) - width) / 2;
+    widget->setGeometry(left, lowestBottom_ + 1 + twips.Px(gapTwips), width, height);
     lowestBottom_ = widget->geometry().bottom();
     widget->show();
     GrowToShow(widget);
@@ -232,16 +239,14 @@
 
 // The practice round's end, in a line below the others; a second round tells its own tries.
 void frmTimeEnd::ShowPractised(int tries) {
-    const QString text = QString::fromStdString(PractisedLine(tries));
+    const std::string line = PractisedLine(tries);
     if (lblPractised) {
-        lblPractised->setText(text);
-        lblPractised->setAccessibleName(text);
+        SetSpokenText(lblPractised, line);
         return;
     }
     beforePractised_ = {lowestBottom_, height()};
-    lblPractised = Line("lblPractised", PractisedLine(tries), 12);
-    PlaceBelow(lblPractised, kPractisedGapTwips,
-               lblPractised->heightForWidth(lblPractised->width()));
+    lblPractised = Line("lblPractised", line, kTextPoints);
+    PlaceBelow(lblPractised, kLineGapTwips, lblPractised->height());
     heightWithPractised_ = height();
 }
 
